The `tavrin measure` tests look at a `--record` file only by its length in frames. A recording that is silent, has its channels swapped or is at the wrong level would still pass, although the rows printed beside it are correct. We want the full-scale tone run and the run with -24 dB on L and -6 dB on R to confirm that the recorded file carries the generated signal, on the right channel and at the right peak level. People keep these files as evidence of a measurement, so their content matters as much as their length.

The tone test ends by comparing `SoxFrames(wav)` with `long(rows.size()) * 4096` and then deletes the file. That comparison proves that the header sizes were written and that the file has one buffer per row. It says nothing about the samples. The comment above it claims that the recording holds exactly the measured buffers, but the check supports only the count in that claim, not the word measured.

The test with two different levels has the better signal for this purpose, since it generates -24 dB on L and -6 dB on R, yet it makes no recording at all. Its checks go through the CSV fields: `row[4]` for the X1 peak and `row[8]` for the X2 peak. The recording is probably written by a separate path from the one that computes those fields, so correct fields do not vouch for the file.

Two example faults show the gap. Suppose the tone run records 11 buffers of zeros beside its 11 rows. `SoxFrames` gives 45056, which equals 11 times 4096, and the present check passes. With a peak check, the left channel reads -inf instead of a value within 0.03 of 0 dBFS, and the test fails. Now suppose the writer swaps the channels in the run with two levels. Nothing examines a file there today. With the new checks, left reads about -6.02 where -24.08 is expected, right reads about -24.08 where -6.02 is expected, and both expectations fail.

I need the peak of each channel of a WAV file. The tests already rely on sox's own reader through `soxi -s` and `popen`, so asking sox for its `stats` output fits: it prints a line that starts with `Pk lev dB`, followed by the overall, left and right values. Parsing the WAV by hand would tie the test to a sample format and a header layout, and it would replace an independent reader with my own reading of the file. Sox judges the file as another program would see it.

I choose the peak over the RMS level because its scale needs no conversion. The test's comment describes sines of 32767/16 and 32767/2 on a full scale of 32768, which are peaks of -24.08 and -6.02 dBFS, and sox uses the same definition of peak. RMS is less direct: sox gives a full-scale sine about -3.01 dB, whereas this test expects the same -24.08 from the RMS field as from the peak field. Comparing the two RMS values would need an offset that explains nothing about the recording.

The helper, `SoxPeaks`, returns a bool and fills two doubles. It reads all of sox's output and reports true only if it finds a line with both channel values. A missing file, a missing sox or a mono file therefore gives false, and the tests stop at `ASSERT_TRUE` instead of comparing the initial zeros. That matters in the tone test, where an untouched `left` of 0.0 would look like the expected level. Sox writes its statistics to stderr, so the command redirects stderr into the pipe. It also sets `LC_ALL=C`, so that the decimal separator is a point whatever the locale of the machine.

Silence needs some care. A channel of zeros has a peak of -inf, which sox prints as such and which `sscanf` accepts for `%lf`, so the comparison works without a special case. For the tone run I expect the right channel to be below -60 dBFS rather than exactly -inf. The simulated card probably delivers pure zeros there, but the test is about the tone not reaching the wrong side, and a stray least significant bit would not contradict that.

For the levels I keep the 0.03 dB tolerance that the CSV peak checks already use. Sox prints two decimals, so rounding adds at most 0.005 dB. The peak over the whole file is also at least as high as the peak in any one buffer, so the recording cannot read lower than rows that pass. The run with two levels gets the frame count check as well, because a short run of 0.3 seconds should satisfy the same rule as the longer one.

The new recording uses its own scratch name, `levels.wav`, and is removed at the end of the test. If an assertion stops the test early the file stays behind, as already happens in the tone test, and it may help in finding the fault. The existing expectations on the rows keep their values and tolerances. The only difference for that run is that it now records.

The file already calls `popen` and `std::fscanf`, and the helper adds `std::fgets` and `std::sscanf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The two tests then pin down different things: the tone run shows that the signal is recorded at full scale without appearing on the other channel, and the run with unequal levels shows that each channel keeps its own level.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,27 @@
 std::vector<std::string> Measure(std::vector<std::string> args) {
     args.insert(args.begin(), {kTavrin, "measure"});
     return args;
+}
+
+// The peak levels of a stereo WAV file's two channels in dBFS, as sox measures them; a channel of
+// zeros gives -inf. False when sox reports no such pair.
+bool SoxPeaks(const std::string& path, double* left, double* right) {
+    // sox prints its statistics on stderr.
+    const std::string command = "LC_ALL=C sox '" + path + "' -n stats 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return false;
+    }
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+        // The columns are overall, left and right.
+        if (std::sscanf(line, "Pk lev dB %*f %lf %lf", left, right) == 2) {
+            found = true;
+        }
+    }
+    pclose(pipe);
+    return found;
 }
 
 // Frames in a WAV file as sox's reader sees it.
@@ -66,14 +88,22 @@
     }
     // The recording holds exactly the measured buffers, and its sizes were written at the end.
     EXPECT_EQ(SoxFrames(wav), long(rows.size()) * 4096);
+    // Only L was generated: the tone is on the left at full scale and not on the right.
+    double left = 0.0;
+    double right = 0.0;
+    ASSERT_TRUE(SoxPeaks(wav, &left, &right)) << "sox gives no peaks for " << wav;
+    EXPECT_NEAR(left, 0.0, 0.03);
+    EXPECT_LT(right, -60.0);
     std::filesystem::remove(wav);
 }
 
-// The generator's attenuation reaches the card: -24 dB on L and -6 dB on R read back at those
-// levels (a sine of 32767/16 and 32767/2 on the 32768 full scale).
+// The generator's attenuation reaches the card and the recording: -24 dB on L and -6 dB on R read
+// back at those levels (a sine of 32767/16 and 32767/2 on the 32768 full scale).
 TEST(MeasureTool, GeneratedLevelsReadBackAtTheirDbfs) {
+    const std::string wav = ScratchPath("levels.wav");
     const ToolResult run = RunTool(Measure({"--device", "sim", "--generate", "L=1000,sine,-24",
-                                            "--generate", "R=1000,sine,-6", "--seconds", "0.3"}));
+                                            "--generate", "R=1000,sine,-6", "--seconds", "0.3",
+                                            "--record", wav}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto rows = CsvRows(run.out);
     ASSERT_FALSE(rows.empty()) << run.out;
@@ -84,6 +114,14 @@
         EXPECT_NEAR(std::stod(row[7]), -6.02, 0.03) << "X2 RMS";
         EXPECT_NEAR(std::stod(row[8]), -6.02, 0.03) << "X2 peak";
     }
+    // The recording has the same length and levels, each on its own channel.
+    EXPECT_EQ(SoxFrames(wav), long(rows.size()) * 4096);
+    double left = 0.0;
+    double right = 0.0;
+    ASSERT_TRUE(SoxPeaks(wav, &left, &right)) << "sox gives no peaks for " << wav;
+    EXPECT_NEAR(left, -24.08, 0.03) << "recorded L peak";
+    EXPECT_NEAR(right, -6.02, 0.03) << "recorded R peak";
+    std::filesystem::remove(wav);
 }
 
 TEST(MeasureTool, RefusesBadArgumentsAndAMissingDeviceWithOneLineAndItsExitStatus) {
